When the check of the ISO model against the database finds a column that its table lacks, it names the stored class, the table and the column. The wrong name may be declared in a base class or a complex part, so the reader has to search for it. The report should also say which class and property declare the column. A stored class whose row names no columns passes unnoticed today, and it should be reported as a disagreement. Both kinds of report need a test of their own, because a run on a correct model shows neither.

Disagreements takes one class description, looks up its table and returns a QStringList of complaints. If the table has no columns in the catalogue, it returns a single "no table" line. Otherwise it goes through GetColumnProperties and adds a line for each column that the table does not have. The test at the end collects these lines for all the classes and expects an empty list, so the text of a line matters only when something is wrong.

That text is the first weakness. It consists of type.Name, the table and the column, where type is the class being checked. The mapper's column properties include inherited ones, and they also include those of complex parts, which lie in the same row. A misspelt column declared in a shared base is therefore reported once for every class built on that base, and the line never says where the declaration stands. TKVBTranzitDocument is a real example of the shape, since DocID comes from TKVBStandardDocument and most of its other columns come from its details class.

The second weakness is a silent pass. If GetColumnProperties returns an empty vector, the loop body never runs and missing comes back empty, which looks exactly like full agreement. A description that lost its Property calls, or whose properties all became unmapped, would go through this test without a word. No stored class should be in that state, because each keeps at least a key or a code in its row, so I expect the stricter check to hold for the present model.

For the location I use what the property already carries: DeclaringClass gives the class that declares it, and Name gives the property. I append both in parentheses after the column and leave the first part of the line as it is. Grouping the complaints by declaring class would shorten the output when a base is wrong, but it would hide which tables are affected. That matters, because a column can be right for one table and wrong for another.

For the empty row I keep the properties in a local vector and test it after the table lookup. The order is deliberate: a class whose table does not exist still gets the "no table" line, which is the more basic fault. Counting columns in the big test would also work, but then Disagreements could still return an empty list for a class that stores nothing.

Take a description named TDerived over tranzit_docs that inherits doc_id and a misspelt conversaton_id from TMisspeltBase. The present lines give "TDerived: tranzit_docs.conversaton_id", although TDerived declares nothing itself. The new lines give "TDerived: tranzit_docs.conversaton_id (TMisspeltBase.ConversationID)". A description named TBare over the same table with no properties gives an empty list at present, and afterwards it gives "TBare: no columns for table tranzit_docs".

These two inputs are also what a test should pin down, because the existing test only ever sees the empty result of a correct model. The base has to be a real mapped class, since its properties need their declaring class and accessors set by TRttiClassOf. The two descriptions on top can be plain TRttiClass values with a name, a table attribute and, for TDerived, a Parent. I choose tranzit_docs because the test support already inserts into its doc_id and conversation_id columns, so the correct spelling is known. Keeping doc_id in the base also shows that a column the table has is not reported.

I make the derived description a separate object and do not change the bare one between the two calls, so each expectation stands on its own description. The comment at the top has to mention that a row names at least one column, and the comment over Disagreements has to list all three kinds of complaint. The final expectation on the stored classes stays an empty list, and it now also covers rows without columns.

@@ -1,7 +1,8 @@
 // Every class of the ISO model that the mapper stores agrees with its table on the
 // database the chain makes: each column that its row (its complex parts in
-// place) names is a column of that table. Most registered classes are stored by
-// no other test, so a misspelt column would first show on a received message.
+// place) names is a column of that table, and the row names at least one. Most
+// registered classes are stored by no other test, so a misspelt column would
+// first show on a received message.
 #include "IsoTestSupport.h"
 
 #include "documents/iso/ISONotificationManager.h"
@@ -10,6 +11,24 @@
 #include <QSet>
 
 namespace {
+
+// A base class with a misspelt column: tranzit_docs has doc_id and conversation_id.
+class TMisspeltBase : public TOrmObject
+{
+    ZELT_MAPPED_CLASS(TMisspeltBase, TOrmObject)
+public:
+    qint64 DocID = 0;
+    QString ConversationID;
+};
+
+const TRttiClass& TMisspeltBase::StaticClass()
+{
+    static const TRttiClass info = TRttiClassOf<TMisspeltBase>(QStringLiteral("TMisspeltBase"))
+        .Property(QStringLiteral("DocID"), &TMisspeltBase::DocID, {ColumnAttribute(QStringLiteral("doc_id"))})
+        .Property(QStringLiteral("ConversationID"), &TMisspeltBase::ConversationID,
+                  {ColumnAttribute(QStringLiteral("conversaton_id"))});
+    return info;
+}
 
 class ModelTablesTest : public IsoDocumentsTest
 {
@@ -29,17 +48,23 @@
         return columns;
     }
 
-    // The columns that the class's row names and its table does not have.
+    // The columns that the class's row names and its table does not have, each with
+    // the class and property that declare it; or one line when there is no such
+    // table or the row names no columns.
     QStringList Disagreements(const TRttiClass& type)
     {
         const QString table = GetTableName(type);
         const QSet<QString> columns = TableColumns(table);
         if (columns.isEmpty())
             return {QStringLiteral("%1: no table %2").arg(type.Name, table)};
+        const std::vector<const TRttiProperty*> properties = GetColumnProperties(type);
+        if (properties.empty())
+            return {QStringLiteral("%1: no columns for table %2").arg(type.Name, table)};
         QStringList missing;
-        for (const TRttiProperty* p : GetColumnProperties(type))
+        for (const TRttiProperty* p : properties)
             if (!columns.contains(GetColumnName(*p)))
-                missing << QStringLiteral("%1: %2.%3").arg(type.Name, table, GetColumnName(*p));
+                missing << QStringLiteral("%1: %2.%3 (%4.%5)")
+                               .arg(type.Name, table, GetColumnName(*p), p->DeclaringClass().Name, p->Name);
         return missing;
     }
 };
@@ -67,3 +92,19 @@
         disagreements << Disagreements(*type);
     EXPECT_EQ(disagreements, QStringList());
 }
+
+TEST_F(ModelTablesTest, ReportsARowWithoutColumnsAndWhereAMisspeltColumnIsDeclared)
+{
+    TRttiClass bare;
+    bare.Name = QStringLiteral("TBare");
+    bare.ClassAttributes.push_back(TableAttribute(QStringLiteral("tranzit_docs")));
+    const QStringList noColumns = {QStringLiteral("TBare: no columns for table tranzit_docs")};
+    EXPECT_EQ(Disagreements(bare), noColumns);
+
+    TRttiClass derived = bare;
+    derived.Name = QStringLiteral("TDerived");
+    derived.Parent = &TMisspeltBase::StaticClass;
+    const QStringList misspelt = {
+        QStringLiteral("TDerived: tranzit_docs.conversaton_id (TMisspeltBase.ConversationID)")};
+    EXPECT_EQ(Disagreements(derived), misspelt);
+}
